An export whose conditions text is longer than the 1000 characters its log column holds cannot be logged on an engine that enforces column widths. The conditions are only descriptive, so an overlong text should be logged shortened, visibly marked as cut, on every engine.

WriteExportLog binds entry.conditions to the INSERT exactly as the caller hands it over, while the table is created with CONDITIONS VARCHAR(1000). PostgreSQL and SQL Server refuse a row whose value exceeds the declared width. SQLite does not enforce the width and keeps the whole text. The same export can therefore be logged on one engine and refused on another. The export dialog calls WriteExportLog for the file it writes, so a refused row probably stops the export itself, and all because of a text that only describes it.

I prefer to shorten the text in WriteExportLog rather than widen the column. A wider column would help only newly created tables, and existing companies would need an ALTER TABLE. Catching the refusal is worse, because a failed statement can leave the surrounding transaction unusable. The limit becomes a named constant, and the column definition carries a comment pointing to it, so that nobody changes one without noticing the other. The SQL text of the CREATE TABLE statement stays the same.

Take conditions of 1200 letters x. Today all 1200 are bound, and PostgreSQL refuses the row. With the change, 997 letters and three dots are bound, which is exactly 1000 characters. A text of exactly 1000 characters is still bound whole. The dots tell a reader of the log that something is missing, and plain dots are safe in any code page. On SQLite this is a visible difference: an overlong text that is kept whole today is cut there too, so the log reads alike everywhere.

QString counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the result has 999 units instead of 1000. PostgreSQL counts such a pair as one character, so counting code units never exceeds its limit. A test should pin down lengths of 1000 and 1001, plus a surrogate pair that straddles the cut. It can run on SQLite, because the shortening does not depend on the engine.

@@ -24,10 +24,15 @@
 const QString LinesTable = QStringLiteral("TF_EXPORT_LOG");
 const QString ExportColumns = QStringLiteral("LOG_NO,BNK_NO,FILE_NAME,WRITTEN_AT,OS_USER,COMPNO,CONDITIONS,EMPLOYEES,TOTAL,SHA256");
 
+// The longest conditions text the log keeps, and what ends a text that was cut to fit.
+constexpr qsizetype ConditionsWidth = 1000;
+const QString CutMark = QStringLiteral("...");
+
 // Types every engine takes alike; dates are texts as everywhere in the company database.
 const char* const CreateStatements[] = {
     "CREATE TABLE MF_EXPORT_LOG (LOG_NO INTEGER NOT NULL PRIMARY KEY, BNK_NO VARCHAR(10) NOT NULL, FILE_NAME VARCHAR(1000),"
-    " WRITTEN_AT VARCHAR(19), OS_USER VARCHAR(64), COMPNO VARCHAR(20), CONDITIONS VARCHAR(1000), EMPLOYEES INTEGER,"
+    " WRITTEN_AT VARCHAR(19), OS_USER VARCHAR(64), COMPNO VARCHAR(20),"
+    " CONDITIONS VARCHAR(1000), EMPLOYEES INTEGER,"   // as wide as ConditionsWidth
     " TOTAL NUMERIC(16,2), SHA256 VARCHAR(64))",
     "CREATE INDEX MF_EXPORT_LOG_BANK ON MF_EXPORT_LOG (BNK_NO, LOG_NO)",
     "CREATE INDEX MF_EXPORT_LOG_FILE ON MF_EXPORT_LOG (SHA256)",
@@ -175,6 +180,16 @@
         entry.writtenAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (entry.user.isEmpty())
         entry.user = OperatingSystemUser();
+    // PostgreSQL and SQL Server refuse a row with a text wider than its column; the conditions only
+    // describe the export, so they are cut instead, on every engine alike.
+    if (entry.conditions.size() > ConditionsWidth) {
+        qsizetype kept = ConditionsWidth - CutMark.size();
+        // The two halves of a surrogate pair are not parted.
+        if (entry.conditions.at(kept - 1).isHighSurrogate())
+            --kept;
+        entry.conditions.truncate(kept);
+        entry.conditions += CutMark;
+    }
     Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?)").arg(ExportsTable, ExportColumns),
         {number, entry.bank, entry.fileName, entry.writtenAt, entry.user, entry.company, entry.conditions, entry.employees,
          QString::number(entry.total, 'f', 2), entry.sha256.toLower()});
